The command-line cases of the transmission tests compare the echo and the status, but no sent case looks at the pin. A protocol frame could go out with the wrong bits, or a repeat with the wrong spacing, and those cases would still pass. Please hold the waveform of every sent command line to what its echo announces. Cover more protocol frames: the shortest and longest SIRC ones, and protocols mixed with raw frames. Check the pin too where the limits, the files and the restart after a stop are tested. No existing check may get weaker.

EchoOrRefusal runs one command line and compares standard output, standard error and the status. It then asks library_called() whether wiringPi was touched. For a line that is sent, that last check says only that some call was made. The levels that reached the pin are never read there, although the fixture has trace() for exactly that.

The gap matters most for protocol frames. For raw timings, the test at the four carriers compares each element with its duration. The cases ProtocolFrame, RepeatRule, AsWritten and WithoutGaps are compared with their echo alone. An encoder that sent the bytes most significant bit first would print the same echo and pass.

The echo is a good source for the expectation, because it already states everything that goes out, in order: the carrier of the raw frames, the signed marks and spaces, the gaps, and each protocol frame with its bytes. The table checks its text exactly. If I turn that text into a list of expected elements and compare the list with trace(), every sent row gets a pin check without a second column of waveforms that has to be kept in step by hand.

The alternative is an expected Waveform in LineCase. It would repeat the numbers of each row, and a SIRC frame sent three times would need 77 elements or a builder call in the table. It would also leave a new row free to omit the waveform. Deriving the expectation from the echo makes the check automatic for rows that are added later.

For raw frames I keep the tolerance that the carrier test already uses, one carrier cycle, computed as (1'000'000 + hz / 2) / hz. At 38000 Hz that is 26 us and at 56000 Hz it is 18 us. A gap after a raw frame gets the same allowance. The echo prints a changed carrier after the gap, so the cycle in force when the gap line is read is still that of the frame before it.

Protocol frames need a different tolerance, because the echo does not name their carrier. The nominal frames come from the shared waveform helpers, through pulse_distance_frame with NEC_US and sirc_frame. Their lengths are multiples of 26 us cycles, so the transmitter's own rounding may differ slightly. I allow an eighth of each length. That is 74 us on a SIRC mark of 598 us and 149 us on one of 1196 us, so a 0 and a 1 cannot be confused. An eighth is wide for a long gap, so the spacing of the SIRC repeats gets a check of its own.

One detail of SIRC needs care. sirc_frame puts a space after every bit, the last one included, whereas the echoed gap runs from the last mark. For 15 01 in 600 us units, the leader with its space is 3000 us. The four 1 bits take 1800 us each and the eight 0 bits take 1200 us each. Without the final space this makes 19200 us, and 45000 minus 19200 is the echoed 25800. So a trailing space has to be dropped from the nominal frame before the gap is added.

Take RepeatRule, which sends sirc12 15 01. Today it passes once the echo shows three frames with gap 25800 between them and the library has been called. With the pin check, each frame must give 13 marks and 12 spaces. The two gaps bring the total to 77 elements, each with the right level and length. If the program sent only one frame behind the same echo, the size would be 25 and the case would fail.

The same arithmetic gives two more rows. The shortest frame, 00 00, lasts 16800 us without its final space, so its gap is 28200. The longest, 7F 1F, lasts 24000 us, and its gap is 21000. A separate test adds up the trace and requires the leaders to start 45000 us apart within 450 us for all three byte pairs. A leader is recognised as a mark longer than three units, which lies between the 1196 us of a 1 bit and the 2392 us of the leader.

The other new rows are an NEC frame given in one argument, NEC followed by SIRC, and a raw frame between the two. The bytes 80 7F 01 FE make a reversed bit order visible. The raw frame in the middle shows that the carrier and duty lines belong to raw frames, since the echo prints them just before it, as WithoutGaps already expects.

The limits test also says less than its title. For 4095 durations it counts elements, and for the transmission of 60 seconds it checks the total only. Two gaps with opposite errors would cancel in that sum. I keep both checks and add the comparison element by element. The marks of 1 us come out as 26 us, which is 25 us off and so still within one cycle. For the long raw frame I build the expected text from the durations, so that the check rests on what was asked for and not on how so long a line is echoed.

In the file test, the three ways of naming the good file compare only their output. They become one loop that also compares the pin after each run, so a form that echoes correctly but sends something else is caught. All three runs now have the good file as standard input, which should make no difference to the two that name it. The options object stays in scope, in case later lines of the test set its standard input to another file.

In the test of every form, the loop over elements becomes the same comparison, with the carrier read from the echo. The Pronto expectation holds one entry more than goes out, namely the off time after the last mark, and the old loop stopped short of it. I remove that entry from pronto_us once the code is built, so the expected size equals the number of elements sent. The stop test uses the trace of an undisturbed run as its reference, so I check that reference against its own echo first. Otherwise a wrong waveform repeated faithfully would pass.

An echo line that the comparison does not know must not slip through. Only the pin line and duty are skipped, and a protocol name without a nominal frame fails with the line in its message. The level is compared as well as the length, which the earlier loops did not do. The carrier test keeps its separate requirement that each mark is a whole number of cycles, because a tolerance of one cycle does not imply it.

@@ -1,8 +1,8 @@
 // The built tavisend sending transmissions on the wiringPi stand-in: the new
 // command lines (options before the port, a protocol's name or raw where the
-// mode stood, --file), their echo, every refusal with its message, the
-// limits, the waveform that goes out at any carrier, and the stop-signal and
-// priority rules of single codes.
+// mode stood, --file), their echo and the pin held to what it announces,
+// every refusal with its message, the limits, the waveform that goes out at
+// any carrier, and the stop-signal and priority rules of single codes.
 
 #include "expected_lines.h"
 #include "record_reader.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,97 @@
                                        "       tavisend [options] --file FILE port\n";
 // The echo names the carrier of the raw frames that follow.
 const std::string DEFAULT_CARRIER = "carrier 38000\nduty 50\n";
+
+// One cycle of the carrier, in whole microseconds.
+uint32_t cycle_us(uint32_t hz) {
+    return (1'000'000 + hz / 2) / hz;
+}
+
+// Durations from a mark on, each after a blank and signed as in the echo.
+std::string signed_text(const std::vector<uint32_t> &durations) {
+    std::string text;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        text += (i % 2 == 0 ? " +" : " -") + std::to_string(durations[i]);
+    }
+    return text;
+}
+
+// The nominal frame of a protocol, from its first mark to its last; empty
+// for a name that is not known here.
+Waveform protocol_frame(const std::string &name, const std::vector<uint8_t> &bytes) {
+    Waveform frame;
+    if (name == "nec") {
+        frame = pulse_distance_frame(NEC_US, bytes, 32);
+    } else if (name == "sirc12") {
+        frame = sirc_frame(bytes, 12);
+    }
+    if (!frame.empty() && !frame.back().mark) {
+        frame.pop_back(); // the echo's gap runs from the last mark
+    }
+    return frame;
+}
+
+// A mark or space that the echo announces, and how far off it the pin may be.
+struct DueElement {
+    bool mark;
+    uint32_t us;
+    uint32_t slack_us;
+};
+
+// What an echo says goes out. Raw frames and the gaps after them are due
+// within one cycle of their carrier. The echo does not name the carrier of a
+// protocol's frame: that and the gap after it are due within an eighth, which
+// still tells every bit from its opposite.
+std::vector<DueElement> due_elements(const std::string &echo) {
+    std::vector<DueElement> due;
+    uint32_t cycle = 0;
+    bool after_raw = false;
+    std::istringstream lines(echo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "carrier") {
+            words >> word;
+            cycle = cycle_us(static_cast<uint32_t>(std::stoul(word)));
+        } else if (word == "raw") {
+            after_raw = true;
+            while (words >> word) {
+                const auto us = static_cast<uint32_t>(std::stoul(word.substr(1)));
+                due.push_back({word[0] == '+', us, cycle});
+            }
+        } else if (word == "gap") {
+            words >> word;
+            const auto us = static_cast<uint32_t>(std::stoul(word));
+            due.push_back({false, us, after_raw ? cycle : us / 8});
+        } else if (word != "Pin" && word != "duty") {
+            after_raw = false;
+            const std::string name = word;
+            std::vector<uint8_t> bytes;
+            while (words >> word) {
+                bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            }
+            const Waveform frame = protocol_frame(name, bytes);
+            EXPECT_FALSE(frame.empty()) << "no frame known for the echo's line: " << line;
+            for (const WaveElement &e : frame) {
+                due.push_back({e.mark, e.us, e.us / 8});
+            }
+        }
+    }
+    return due;
+}
+
+// The pin did what the echo announces: nothing missing, nothing more.
+void expect_on_pin(const std::string &echo, const Waveform &wave) {
+    const std::vector<DueElement> due = due_elements(echo);
+    ASSERT_EQ(wave.size(), due.size()) << "marks and spaces on the pin";
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(wave[i].mark, due[i].mark) << "element " << i;
+        EXPECT_LE(std::abs(static_cast<double>(wave[i].us) - due[i].us), due[i].slack_us)
+            << "element " << i << ": " << wave[i].us << " us, announced " << due[i].us;
+    }
+}
 
 class Transmissions : public ScratchFiles {
   protected:
@@ -95,6 +189,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 255);
     EXPECT_EQ(library_called(), c.err.empty()) << "wiringPi is touched only to send";
+    if (c.err.empty()) {
+        expect_on_pin(r.out, trace());
+    }
 }
 
 std::string many_durations(size_t count) {
@@ -129,6 +226,18 @@
      PIN_18 + "sirc12 15 01\ngap 25800\nsirc12 15 01\ngap 25800\nsirc12 15 01\n", ""},
     {"AsWritten", {"18", "sirc12", "15", "01", "gap", "30000", "sirc12", "15", "01"},
      PIN_18 + "sirc12 15 01\ngap 30000\nsirc12 15 01\n", ""},
+    {"ProtocolFrameInOneArgument", {"18", "Nec 80 7f 01 FE"}, PIN_18 + "nec 80 7F 01 FE\n", ""},
+    // The gap makes up for the frame's length: all bits 0, all bits 1.
+    {"RepeatRuleShortestFrame", {"18", "sirc12", "00", "00"},
+     PIN_18 + "sirc12 00 00\ngap 28200\nsirc12 00 00\ngap 28200\nsirc12 00 00\n", ""},
+    {"RepeatRuleLongestFrame", {"18", "sirc12", "7F", "1F"},
+     PIN_18 + "sirc12 7F 1F\ngap 21000\nsirc12 7F 1F\ngap 21000\nsirc12 7F 1F\n", ""},
+    {"TwoProtocols", {"18", "nec", "04", "FB", "08", "F7", "gap", "50000", "sirc12", "15", "01"},
+     PIN_18 + "nec 04 FB 08 F7\ngap 50000\nsirc12 15 01\n", ""},
+    {"RawBetweenProtocols", {"18", "nec", "04", "FB", "08", "F7", "gap", "30000", "raw", "+9000",
+                             "-2250", "+560", "gap", "60000", "sirc12", "15", "01"},
+     PIN_18 + "nec 04 FB 08 F7\ngap 30000\n" + DEFAULT_CARRIER +
+         "raw +9000 -2250 +560\ngap 60000\nsirc12 15 01\n", ""},
     {"WithoutGaps", {"18", "sirc12 15 01 sirc12 15 01 raw 100"},
      PIN_18 + "sirc12 15 01\ngap 25800\nsirc12 15 01\ngap 25800\n" + DEFAULT_CARRIER +
          "raw +100\n", ""},
@@ -192,6 +301,9 @@
     ProgramRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trace().size(), 4095U);
+    expect_on_pin(PIN_18 + DEFAULT_CARRIER + "raw" +
+                      signed_text(std::vector<uint32_t>(4095, 500)) + "\n",
+                  trace());
 
     args = {"18", "raw", "1"};
     for (int i = 1; i < 6; ++i) {
@@ -200,6 +312,8 @@
     args.insert(args.end(), {"gap", "9999993", "raw", "1"});
     r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Each gap by itself: two wrong ones could make up the right sum.
+    expect_on_pin(r.out, trace());
     // Marks of 1 us come out as one cycle each.
     EXPECT_EQ(wave_duration_us(trace()), 59'999'993U + 7 * 26);
 }
@@ -210,13 +324,10 @@
 TEST_F(Transmissions, RawTimingsComeOutWithinACycle) {
     const std::vector<uint32_t> durations = {9000, 4500, 560,  560, 560,  1690, 560, 1690, 562,
                                              560,  1000, 2000, 430, 1290, 430,  430, 3456};
-    std::string text;
-    for (size_t i = 0; i < durations.size(); ++i) {
-        text += (i % 2 == 0 ? " +" : " -") + std::to_string(durations[i]);
-    }
+    const std::string text = signed_text(durations);
     const std::string file = write("frame.txt", "# a frame\nraw" + text + "\n");
     for (const uint32_t hz : {36'000U, 38'000U, 40'000U, 56'000U}) {
-        const uint32_t period = (1'000'000 + hz / 2) / hz;
+        const uint32_t period = cycle_us(hz);
         const std::string carrier = "--carrier=" + std::to_string(hz);
         std::string first_trace;
         const std::vector<std::vector<std::string>> forms = {{carrier, "18", "raw" + text},
@@ -232,18 +343,40 @@
                       PIN_18 + "carrier " + std::to_string(hz) + "\nduty 50\nraw" + text + "\n");
             const Waveform wave = trace();
             ASSERT_EQ(wave.size(), durations.size());
-            for (size_t i = 0; i < durations.size(); ++i) {
-                EXPECT_LE(std::abs(static_cast<double>(wave[i].us) - durations[i]), period)
-                    << "element " << i;
-                if (i % 2 == 0) {
-                    EXPECT_EQ(wave[i].us % period, 0U) << "element " << i;
-                }
+            expect_on_pin(r.out, wave);
+            for (size_t i = 0; i < durations.size(); i += 2) {
+                EXPECT_EQ(wave[i].us % period, 0U) << "element " << i;
             }
             const std::string this_trace = read_file(trace_path());
             if (first_trace.empty()) {
                 first_trace = this_trace;
             }
             EXPECT_EQ(this_trace, first_trace) << "the same from every form";
+        }
+    }
+}
+
+// A SIRC frame alone goes out three times, leader to leader 45 ms, however
+// long its bits make it.
+TEST_F(Transmissions, SircFramesStart45MillisecondsApart) {
+    for (const char *bytes : {"00 00", "15 01", "7F 1F"}) {
+        SCOPED_TRACE(bytes);
+        const ProgramRun r = run({"18", std::string("sirc12 ") + bytes});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Waveform wave = trace();
+        std::vector<uint64_t> starts;
+        uint64_t at = 0;
+        for (const WaveElement &e : wave) {
+            // The leader's mark is 4 units long, the longest bit's 2.
+            if (e.mark && e.us > 3 * SIRC_US.space) {
+                starts.push_back(at);
+            }
+            at += e.us;
+        }
+        ASSERT_EQ(starts.size(), 3U);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 45000.0, 450.0)
+                << "from frame " << i << " to the next";
         }
     }
 }
@@ -266,11 +399,16 @@
                                                "raw 9000 2250 560\n");
     const std::string echo =
         PIN_18 + DEFAULT_CARRIER + "raw +9000 -4500 +560\ngap 40000\nraw +9000 -2250 +560\n";
-    EXPECT_EQ(run({"--file", good, "18"}).out, echo);
-    EXPECT_EQ(run({"--file=" + good, "18"}).out, echo);
     ProgramOptions o = options();
     o.stdin_file = good;
-    EXPECT_EQ(run_program(TAVISEND, {"-f", "-", "18"}, o).out, echo);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--file", good, "18"}, {"--file=" + good, "18"}, {"-f", "-", "18"}};
+    for (const auto &args : forms) {
+        SCOPED_TRACE(args[0]);
+        const ProgramRun sent = run_program(TAVISEND, args, o);
+        EXPECT_EQ(sent.out, echo);
+        expect_on_pin(echo, trace());
+    }
     std::remove(calls_path().c_str());
 
     const std::string bad = write("bad.txt", "raw 9000 4500 560\n\ngap 40000 raw 9000 x\n");
@@ -328,6 +466,7 @@
             pronto += head;
             pronto_us.push_back(static_cast<uint32_t>(cycles * 1e6 / pronto_hz + 0.5));
         }
+        pronto_us.pop_back(); // the last off time is not sent
         const std::string f = std::to_string(hz);
         struct Form {
             const char *name;
@@ -358,13 +497,10 @@
             ASSERT_NE(at, std::string::npos) << r.out;
             const uint32_t carrier = static_cast<uint32_t>(std::stoul(r.out.substr(at + 8)));
             EXPECT_LE(std::abs(static_cast<double>(carrier) - hz), hz / 200.0) << r.out;
-            const uint32_t period = (1'000'000 + carrier / 2) / carrier;
-            const Waveform wave = trace();
-            ASSERT_EQ(wave.size(), durations.size());
-            for (size_t i = 0; i < durations.size(); ++i) {
-                EXPECT_LE(std::abs(static_cast<double>(wave[i].us) - (*form.expected)[i]), period)
-                    << "element " << i;
-            }
+            ASSERT_EQ(form.expected->size(), durations.size());
+            expect_on_pin("carrier " + std::to_string(carrier) + "\nraw" +
+                              signed_text(*form.expected) + "\n",
+                          trace());
         }
     }
 }
@@ -414,7 +550,9 @@
 TEST_F(Transmissions, AStopStartsTheTransmissionOverDark) {
     const std::vector<std::string> args = {"18",  "raw",   "+2000", "-1000", "+2000",
                                            "gap", "30000", "raw",   "+2000"};
-    ASSERT_EQ(run(args).status, 0);
+    const ProgramRun undisturbed = run(args);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    expect_on_pin(undisturbed.out, trace());
     const std::string whole = read_file(trace_path());
     for (const int at : {100, 200, 385, 400}) {
         const std::string what = "TSTP after write " + std::to_string(at);
